The tests of leaving a match press restart only in matches that begin in the first half. A restart that forgot to clear the second-half state could therefore go unnoticed: the new match would open with the ends changed, or with no half time. Please cover a restart pressed during the second half, from the pause window and from the full-time panel. The new match should begin at minute 0 with no goals and the user's team on the left, count as another started match, and reach its own half time. Existing checks must stay as strict as they are.

The table behind `LeavingTest` says what each way out of a match stores for the next scene, and one of its columns, `secondHalf`, is the value of "isHalfTime" afterwards. The test body calls `QuickMatchFlags()`, sets `is_Quickmatch` and then calls `StartMatch()`. Nothing in between puts the match into its second half, so each row leaves a match that began as a first half.

That makes the `secondHalf` expectation weak for the restart rows. Take `PausePanel/RestartButton` in a quick match: the row expects `is_match_start` to be 1 and `career::IsSecondHalf()` to be false. The half flag is probably false before the button is pressed, so the expectation would also hold for a restart that never touched the flag. The check becomes informative only when the flag is true beforehand.

The state matters because the display chooses its sides from the stored half. `SecondHalfDisplaySwapsSides` shows this: with the second half stored, Japan stands on the left and Portugal on the right. If a restart left the flag behind, the new match would open with the opponent on the left at minute 0. The `PauseScript` header promises the opposite: the same match starts again from minute 0, as a new match.

There is a second piece of state that can leak. The display test sets `InGameState_Script::is_halfmatch_complete` to true and `InGameState_Script::timer` to 140, and both are statics, so they outlive a scene change. A restart that kept the first of them could skip half time altogether. Looking only at the store right after the click would not reveal that, so something has to play the new match on until its half time.

I therefore want two layers. The table gets rows that begin in the second half, which check the stored flags, the advert, the time scale and the scene exactly as the other rows do. A separate test then looks at the match that begins after the restart. Putting the second part into `LeavingTest` would mean branching on the scene and the kind of start in a body that serves the menu rows too, and I prefer to keep that body uniform.

Both layers need a match in its second half, and the display test already has the recipe: `is_match_start` at 0, the second-half flag, the two scores, the completed first half and a clock of 140 seconds. I move those statements into a small helper, `StoreSecondHalf`, which takes the two scores. The display test calls it with 2 and 1, so it stores the same values as today and its expectations need no change. The helper touches only the store and statics, so a free function is enough and no fixture class is needed.

The alternative is to reach the second half by playing to half time and pressing the button there. That is closer to a real session, but it costs hundreds of frames per case and leaves the score at 0-0. With no goals before the restart, a check that the new match has none would prove nothing. Storing the state directly gives me goals to lose.

In the `Leaving` struct the new field, `inSecondHalf`, goes last with a default of false. The existing rows then stay as they are and keep their meaning. The added rows are the pause window's restart in and outside a quick match, and the full-time panel's replay button. I leave the menu buttons out of the second-half rows, because the promise I am pinning down concerns a match that starts again.

Test names have to stay unique. The name generator builds a name from the button and "Quick" or "Other", so a second-half row for `PausePanel/RestartButton` would otherwise become a second `RestartButtonQuick`, which GoogleTest rejects. The generator therefore appends `InSecondHalf` for those rows, and the names of the present rows do not change. `PrintTo` tells the two starts apart as well, so a failure message says which half the player left.

I use a level score of 1-1 for the restart cases. The full-time panel then shows a draw, and the result itself plays no part in what is tested, while a goal on each side still has to vanish. On the display this means `HudLeftScore` reads "1" before the restart and "0" after it. The test asserts the "Japan" and "1" readings first, so it cannot pass by having started in the wrong half.

The new test takes the button as its parameter. For the pause window it calls `Pause()->Pause()` and clicks. For the full-time panel it lets the match end by itself: the clock is set one frame before 270 seconds, which is full time for a five-minute match, and the test steps until the replay button is visible. With the fixture's frame time of 0.25 the clock starts at 269.75, so the allowance of eight frames is ample.

After the click, three frames pass, as in the existing test of a restart on the last frame. The new clock can have reached at most 0.75 seconds, so `EXPECT_LT(InGameState_Script::timer, 1.0f)` separates a fresh match from one that carries on at 140 or 270. The display must read Portugal and Japan from left to right with no goals, and the pressed button must be gone.

Then the match runs on. For a frame time of 0.25 the budget is 135 / 0.25 + 40, which is 580 frames, and the half-time button must appear with the clock within one frame of 135. The half-time whistle must have sounded once, because the second half set up at the start is past its own. I compare `TotalMatchesStarted` with its value before the restart instead of a fixed number, since the setup enters the match in its second half and I do not want to depend on how that start is counted. Finally, pressing the second-half button must change the ends again.

What remains is an inference from the headers: that the match state machine clears its half-time flag when it starts with `is_match_start` at 1. This follows from a restart being a new match, but the body that does it still has to be checked by running the new test. The parameter is a `std::string` and not a `const char *`, so that GoogleTest prints the button's path and no pointer value. The opening comment of the file also mentions restarts now, because that list describes what the tests watch.

@@ -1,5 +1,6 @@
 // The match's flow through its two halves: when half time and full time come, what the buttons of
-// the pause window and the panels store for the next scene, and the display's change of ends.
+// the pause window and the panels store for the next scene, the display's change of ends, and the
+// whole match that a restart in either half begins again.
 
 #include "testkit/game/FlowFixture.h"
 
@@ -31,6 +32,17 @@
 using match::Score;
 namespace keys = career::keys;
 
+// What the first half of a five-minute match leaves for the second: the next StartMatch plays on
+// from just after half time with this score.
+void StoreSecondHalf(int userGoals, int opponentGoals) {
+	SettingsStore::SetInt(keys::is_match_start, 0);
+	career::SetSecondHalf(true);
+	SettingsStore::SetInt(keys::score_player, userGoals);
+	SettingsStore::SetInt(keys::score_opponent, opponentGoals);
+	InGameState_Script::is_halfmatch_complete = true;
+	InGameState_Script::timer = 140.0f;
+}
+
 struct MatchLength {
 	int					minutes;
 	float				halfTimeAt;		// seconds of play
@@ -103,6 +115,53 @@
 	EXPECT_FALSE(Visible("GameOverPanel/ContinueButton"));
 }
 
+// A restart in the second half begins the whole match again, not the half. The parameter is the
+// button pressed: the pause window's, or the full-time panel's once the match is over.
+class SecondHalfRestartTest : public FlowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SecondHalfRestartTest, BeginsTheWholeMatchAgain) {
+	const std::string button = GetParam();
+	QuickMatchFlags();
+	StoreSecondHalf(1, 1);
+	StartMatch();
+	Engine().Step();
+	ASSERT_EQ(TextOf("HudLeftName"), "Japan");		// the ends are changed
+	ASSERT_EQ(TextOf("HudLeftScore"), "1");
+	const int startedBefore = career::GameValues::TotalMatchesStarted;
+
+	if (button == "PausePanel/RestartButton") {
+		Pause()->Pause();
+	} else {
+		InGameState_Script::timer = 270.0f - frameSeconds;		// five minutes: full time at 270 s of play
+		ASSERT_TRUE(StepUntilVisible(button, 8));
+	}
+	ASSERT_TRUE(UiDriver::Click(button));
+	Engine().Step(3);
+	EXPECT_EQ(engine::SceneManager::ActiveName(), "GamePlay");
+	EXPECT_EQ(engine::Time::Scale(), 1.0f);
+	EXPECT_LT(InGameState_Script::timer, 1.0f);
+	EXPECT_FALSE(career::IsSecondHalf());
+	EXPECT_FALSE(Visible(button));
+	EXPECT_EQ(TextOf("HudLeftName"), "Portugal");
+	EXPECT_EQ(TextOf("HudRightName"), "Japan");
+	EXPECT_EQ(TextOf("HudLeftScore"), "0");
+	EXPECT_EQ(TextOf("HudRightScore"), "0");
+
+	// The new match has a half time of its own, and the ends change again after it.
+	const int budget = static_cast<int>(135.0f / frameSeconds) + 40;
+	ASSERT_TRUE(StepUntilVisible("NextHalfPanel/SecondHalfButton", budget));
+	EXPECT_NEAR(InGameState_Script::timer, 135.0f, frameSeconds);
+	EXPECT_EQ(Audio().CountOf("Sound/whistle_half"), 1);
+	EXPECT_EQ(career::GameValues::TotalMatchesStarted, startedBefore + 1);
+	ASSERT_TRUE(UiDriver::Click("NextHalfPanel/SecondHalfButton"));
+	Engine().Step(2);		// the reload
+	EXPECT_EQ(TextOf("HudLeftName"), "Japan");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SecondHalfRestartTest,
+						 ::testing::Values("PausePanel/RestartButton", "GameOverPanel/ReplayButton"),
+						 [](const auto &info) { return info.param.substr(info.param.find('/') + 1); });
+
 // The teams change ends at half time: the display's left side shows the opponent and its goals;
 // the pause window keeps the user's team on the left.
 TEST_F(MatchLengthTest, SecondHalfDisplaySwapsSides) {
@@ -111,12 +170,7 @@
 	EXPECT_EQ(TextOf("HudLeftName"), "Portugal");	// the user's team 3
 	EXPECT_EQ(TextOf("HudRightName"), "Japan");		// the opponent 11
 
-	SettingsStore::SetInt(keys::is_match_start, 0);
-	career::SetSecondHalf(true);
-	SettingsStore::SetInt(keys::score_player, 2);
-	SettingsStore::SetInt(keys::score_opponent, 1);
-	InGameState_Script::is_halfmatch_complete = true;
-	InGameState_Script::timer = 140.0f;
+	StoreSecondHalf(2, 1);
 	StartMatch();
 	Engine().Step();
 	EXPECT_EQ(TextOf("HudLeftName"), "Japan");
@@ -211,9 +265,12 @@
 	int					menuPlay;		// Score::is_menu_play afterwards: 1, 0, or -1 left as it was
 	bool				secondHalf;		// "isHalfTime" afterwards
 	const char *		advert;			// the placement asked for on the way out, "" none
+	bool				inSecondHalf = false;	// the match left is in its second half
 };
 
-void PrintTo(const Leaving &l, std::ostream *os) { *os << l.button << (l.quickMatch ? " in a quick match" : ""); }
+void PrintTo(const Leaving &l, std::ostream *os) {
+	*os << l.button << (l.quickMatch ? " in a quick match" : "") << (l.inSecondHalf ? " in the second half" : "");
+}
 
 // The advertising component as the match screens see it: records what is asked of it.
 struct RecordedAds : flow::MatchAdPlacements {
@@ -231,6 +288,9 @@
 	engine::SceneManager::Register("mainmenu", 1, [](engine::Scene &) {});
 	QuickMatchFlags();
 	SettingsStore::SetInt(keys::is_Quickmatch, l.quickMatch ? 1 : 0);
+	if (l.inSecondHalf) {
+		StoreSecondHalf(1, 1);
+	}
 	StartMatch();
 	const bool menuPlayBefore = l.menuPlay != 1;
 	Score::is_menu_play = menuPlayBefore;
@@ -270,6 +330,10 @@
 	Leaving{ "PausePanel/RestartButton", true, "GamePlay", 1, 1, false, "restart" },
 	// Outside a quick match a restart starts the same match again too.
 	Leaving{ "PausePanel/RestartButton", false, "GamePlay", 1, 1, false, "restart" },
+	// Pressed in the second half, a restart goes back to the first.
+	Leaving{ "PausePanel/RestartButton", true, "GamePlay", 1, 1, false, "restart", true },
+	Leaving{ "PausePanel/RestartButton", false, "GamePlay", 1, 1, false, "restart", true },
+	Leaving{ "GameOverPanel/ReplayButton", true, "GamePlay", 1, 1, false, "restart", true },
 	Leaving{ "PausePanel/MenuButton", true, "mainmenu", 1, 1, false, "menu" },
 	Leaving{ "NextHalfPanel/SecondHalfButton", true, "GamePlay", 0, -1, true, "next" },
 	Leaving{ "GameOverPanel/ContinueButton", true, "mainmenu", 1, 1, false, "menu" },
@@ -277,7 +341,8 @@
 	Leaving{ "GameOverPanel/NextButton", false, "mainmenu", 1, 0, false, "" }),
 	[](const auto &info) {
 		std::string name = info.param.button;
-		name = name.substr(name.find('/') + 1) + (info.param.quickMatch ? "Quick" : "Other");
+		name = name.substr(name.find('/') + 1) + (info.param.quickMatch ? "Quick" : "Other") +
+			   (info.param.inSecondHalf ? "InSecondHalf" : "");
 		return name;
 	});
 
